CreaInserts writes every column name bare, so the statements it makes fail to parse when a column is named with a word the server reserves, such as order or key, or holds a space, a hyphen or a similar character. A destination table named with a reserved word breaks in the same way. These names are legal in the database, and copying such rows should work. The generated inserts should quote those names so that the server accepts them. Statements for ordinary names should keep exactly the text they have today, and a table the caller has already quoted or qualified should stay as given.

CreaInserts runs a select and turns each row into an "insert into" statement. The values are handled carefully, because each one goes through ValorSQL. The names are not: each column name is the text of f.Name appended as it stands, and tabla is concatenated directly after "insert into ". Nothing checks whether the server can read those names without quotes.

Take a table pedidos with the integer columns id and order, and a row holding 7 and 3. The present lines give: insert into pedidos (id, order) values (7, 3). The server takes order as the start of an ORDER BY and rejects the statement. With the new lines the text is: insert into pedidos (id, `order`) values (7, 3), which names the column as intended. A column called precio neto has the same trouble for another reason, since the space splits it into two words. It becomes `precio neto`.

The simplest cure would be to put backticks around every name. I decide against that because it changes the text of every statement CreaInserts makes, including those that work today. The statements go into a collection as plain text, so a caller or a test may well compare them literally. Quoting only the names that need it leaves the working statements alone and affects mostly those that would have been rejected.

That choice needs a test for what needs quoting, and it has two halves. The first is the shape of the name: a letter, underscore or character from U+0080 to U+FFFF at the start, followed by any number of those, digits or dollar signs. This is close to what the server accepts bare, so a column called año stays unquoted. The pattern ends in \z and not in $, because $ would also accept a name with a trailing line end.

The second half is the list of reserved words, and there is no way to derive it from the name. I keep it as one space-separated text that is split into a QSet on first use, and the lookup is on the lower-case name, because the server reserves ORDER and Order just as it reserves order. The list covers both MySQL and MariaDB, and words that only newer versions reserve, such as rank and groups. On an older server those names work bare, and quoting them there does no harm: the statement text gains backticks but means the same. The cost is that a future server version may reserve a word the list lacks, and then it has to be added.

A name that starts with a digit is also quoted, even though the server accepts some of them bare. Something like 1e5 can be read as a number, and telling the safe ones from the unsafe ones is not worth a finer rule. A backtick inside a name is doubled, which is how the server reads it back as one character, so a column a`b is written as `a``b`. Backticks are the right quote here because the connection layer takes ANSI_QUOTES out of the session's sql_mode, and double quotes would therefore delimit a text and not a name.

The table needs a narrower rule than the columns. A field name comes from the recordset and is always a single name, probably reported without quotes. tabla is written by the caller, who may pass a qualified name such as copia.lineas or one already in backticks, and applying the column pattern would wrap the whole of it and break it. So I quote tabla only when it is exactly a reserved word. Passing group today gives "insert into group (", which cannot parse, so quoting it alters no working call. Every other table text goes through unchanged.

The table text is the same for all rows, so I work it out once before the loop. The column names are still built inside the loop for each row, as they are now. Each one costs a pattern match and, when that succeeds, a set lookup, which is small beside fetching the row, and keeping the loop's shape is worth more to me than saving it. The reserved word set is a function static, so it is built once per run.

Error handling keeps its form. The new work on names sits inside the same AtrapaErrores call, and the signature and the returned collection do not change. A select with a computed column such as count(*) still gives an insert that the server refuses, since no such column exists in the destination.

A test should create a table with a column `order`, one with a space and one containing a backtick, run the generated statements against a copy, and compare the rows. It should also check the exact text for plain names, for año and for an upper-case KEY, and check that the tables group, `group` and copia.lineas come out quoted, unchanged and unchanged respectively. The existing tests copy into tables called copia and t, and neither is a reserved word, so those table names keep their text.

@@ -1,4 +1,4 @@
-// basFuncionesComunes: SQL literals and escaping, the quick query, and field values by type.
+// basFuncionesComunes: SQL literals, names and escaping, the quick query, and field values by type.
 #include "core/basFuncionesComunes.h"
 #include "core/basGeneral.h"
 #include "platform/Cp1252.h"
@@ -6,6 +6,7 @@
 #include "platform/VBError.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 namespace basFuncionesComunes {
@@ -200,18 +201,74 @@
     return QStringLiteral("delete from ") + sql.mid(p + 6);
 }
 
+namespace {
+
+// Whether the server reserves the word (in any case), so that it names a column or a table only in quotes.
+// The words of MySQL and MariaDB together, also those only newer versions reserve: quoting one too many is
+// harmless.
+bool esPalabraReservada(const QString& nombre) {
+    static const QSet<QString> palabras = [] {
+        const QStringList lista =
+            QString::fromLatin1(
+                "accessible add all alter analyze and as asc asensitive before between bigint binary blob both by "
+                "call cascade case change char character check collate column condition constraint continue convert "
+                "create cross cube cume_dist current_date current_role current_time current_timestamp current_user "
+                "cursor database databases day_hour day_microsecond day_minute day_second dec decimal declare "
+                "default delayed delete dense_rank desc describe deterministic distinct distinctrow div double drop "
+                "dual each else elseif empty enclosed escaped except exists exit explain false fetch first_value "
+                "float float4 float8 for force foreign from fulltext function generated get grant group grouping "
+                "groups having high_priority hour_microsecond hour_minute hour_second if ignore in index infile "
+                "inner inout insensitive insert int int1 int2 int3 int4 int8 integer intersect interval into "
+                "io_after_gtids io_before_gtids is iterate join json_table key keys kill lag last_value lateral "
+                "lead leading leave left like limit linear lines load localtime localtimestamp lock long longblob "
+                "longtext loop low_priority master_bind master_ssl_verify_server_cert match maxvalue mediumblob "
+                "mediumint mediumtext middleint minute_microsecond minute_second mod modifies natural not "
+                "no_write_to_binlog nth_value ntile null numeric of offset on optimize optimizer_costs option "
+                "optionally or order out outer outfile over partition percent_rank precision primary procedure "
+                "purge range rank read reads read_write real recursive references regexp release rename repeat "
+                "replace require resignal restrict return returning revoke right rlike row row_number rows schema "
+                "schemas second_microsecond select sensitive separator set show signal smallint spatial specific "
+                "sql sqlexception sqlstate sqlwarning sql_big_result sql_calc_found_rows sql_small_result ssl "
+                "starting stored straight_join system table terminated then tinyblob tinyint tinytext to trailing "
+                "trigger true undo union unique unlock unsigned update usage use using utc_date utc_time "
+                "utc_timestamp values varbinary varchar varcharacter varying virtual when where while window with "
+                "write xor year_month zerofill")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(lista.cbegin(), lista.cend());
+    }();
+    return palabras.contains(nombre.toLower());
+}
+
+// The name in backticks, those inside it doubled.
+QString entreAcentos(const QString& nombre) {
+    QString r = nombre;
+    r.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + r + QLatin1Char('`');
+}
+
+// A column's name as a statement takes it: bare when the server reads it so, otherwise in backticks.
+QString nombreColumna(const QString& nombre) {
+    static const QRegularExpression simple(
+        QStringLiteral("^[A-Za-z_\\x{80}-\\x{FFFF}][0-9A-Za-z_$\\x{80}-\\x{FFFF}]*\\z"));
+    return simple.match(nombre).hasMatch() && !esPalabraReservada(nombre) ? nombre : entreAcentos(nombre);
+}
+
+} // namespace
+
 vb::ObjectPtr CreaInserts(const QString& sql, const QString& tabla) {
     auto col = std::make_shared<vb::Collection>();
     AtrapaErrores(QStringLiteral(".basFuncionesComunes_CreaInserts"), [&] {
         ado::RecordsetPtr rs = ConexionServidor().Execute(sql);
+        // The caller may have qualified or quoted the table already: only a lone reserved word is quoted here.
+        const QString destino = esPalabraReservada(tabla) ? entreAcentos(tabla) : tabla;
         while (!rs->isEOF()) {
             QStringList columnas, valores;
             for (int i = 0; i < rs->FieldCount(); ++i) {
                 const ado::Field& f = rs->Fields(i);
-                columnas << textoDe(VarToStr(f.Name, QString()));
+                columnas << nombreColumna(textoDe(VarToStr(f.Name, QString())));
                 valores << ValorSQL(f);
             }
-            col->Add(QStringLiteral("insert into ") + tabla + QStringLiteral(" (") +
+            col->Add(QStringLiteral("insert into ") + destino + QStringLiteral(" (") +
                      columnas.join(QLatin1String(", ")) + QStringLiteral(") values (") +
                      valores.join(QLatin1String(", ")) + QLatin1Char(')'));
             rs->MoveNext();
